AESDecryptECBData reports a failed decryption with 0 and keeps *length, but the caller's output buffer may already have been overwritten with decrypted blocks by then. A caller that decrypts a body in place therefore loses the ciphertext when the padding turns out to be bad, and cannot try again with another key. A failed decryption should leave the output buffer exactly as it was, as it already leaves *length. Successful results, the room that is required, the refusal of an empty or incomplete ciphertext and the whole encryption side must stay as they are.

AesEcb runs both directions through the same sequence. It creates a context, lets EVP_CipherUpdate write straight into out, and then calls EVP_CipherFinal_ex, which checks the padding when decrypting. The order is the cause of the problem: the only step that can reject the content of a ciphertext comes last, after the earlier blocks have been written. The comment in the function admits this when it says that the content of out counts only on success.

For a caller with separate buffers this is merely untidy. For a caller that passes the same buffer as data and out it is a real loss, because the ciphertext is gone while *length still claims that nothing has happened. The header promises 0 for a bad key or bad padding, so failure is an ordinary outcome here, and retrying with another key is a reasonable reaction to it.

A concrete case is a 48-byte ciphertext decrypted in place with *length at 48, where the last block does not decrypt to valid padding. Today EVP_CipherUpdate overwrites at least the first 32 bytes, EVP_CipherFinal_ex fails, and the function returns 0 with *length still 48. The buffer now mixes output with whatever is left of the input. I want the same call to return 0 with all 48 bytes intact.

The obvious remedy is to decrypt into a temporary buffer and copy it to out on success. That needs a second allocation as large as the body, a full extra copy, and handling for a failed allocation, because the header says that nothing here throws. ECB offers something cheaper. Each block is deciphered independently of the others, and PKCS#7 padding sits entirely in the last block, so I can decrypt that block first into a small local buffer and learn the verdict before out is touched.

So decryption becomes two passes. The first handles the last 16 bytes with padding enabled and yields between 0 and 15 bytes of text. If it fails, the function returns at once. The second handles the leading blocks with padding disabled and writes them to out, after which the remaining text is copied behind them. Both passes and the encryption need the same four OpenSSL calls, so I put these into one helper that takes the direction and the padding as arguments. It returns the byte count or a negative constant, because 0 is a legitimate count for a last block that holds nothing but padding.

Two successful inputs show that the results hold. A 20-byte text has a 32-byte ciphertext: the last block gives 4 bytes, the leading part gives 16, and *length becomes 20, which is what written + tail gives today. A 32-byte text has a 48-byte ciphertext whose last block is pure padding: that block gives 0 bytes, the leading part gives 32, and *length becomes 32. When the ciphertext is a single block there is no leading part, so I skip the second pass instead of calling OpenSSL with a length of 0.

Empty input needs care. A decryption with dataLength 0 passes the present modulo check and is refused only by EVP_CipherFinal_ex, which finds no final block. With the new order, the position of the last block would be computed as -16, so the refusal has to move into the check ahead of the cipher calls. The caller still gets 0. Encrypting an empty text is a different matter and keeps producing one block of padding, so the new condition applies to decryption only.

In-place decryption remains sound with this order. The last block is read before anything is written, and its text waits in the local buffer while the leading blocks are deciphered over themselves. I give that local buffer two blocks, since OpenSSL documents the output of a padded decryption as needing the input size plus one block. Once the padding is accepted, the leading pass has no content left to reject. What can still go wrong there is setting up the context, and that happens before any output.

I leave the room check alone, although the text length is now known early enough to accept a smaller buffer. A caller that gets 0 for a short buffer today should keep getting it, and loosening that rule is a separate decision. The price of my approach is a second context and key setup for ciphertexts longer than one block, which is small next to a temporary copy of the body.

This does not turn ECB into a check of the whole body. Damage confined to an earlier block still decrypts to wrong text with a result of 1, and a wrong key whose last block happens to end in valid padding is still accepted, in which case out is overwritten. Both are so today, and the promise I make concerns only calls that return 0.

A test can force the failure without relying on chance. It encrypts 32 bytes of the letter x, which gives 48 bytes, and then decrypts only the first 32 of them. The last block of that shortened input decrypts to letters with the value 120, which is no valid padding length. The test should expect 0, an unchanged *length and an unchanged buffer, both with separate buffers and in place. Decrypting the full 48 bytes from that same buffer afterwards should return the text. Round trips with 0, 15, 16 and 20 bytes would cover the single block and the block of pure padding, and an empty ciphertext should still give 0.

@@ -15,13 +15,52 @@
 // Both AES entry points go through AesEcb and differ only in the direction they pass; it checks
 // the arguments and the room before OpenSSL writes anything. GeneryRandKey makes random key bytes,
 // and CertVerifyExports gives out the library's functions as a table of names and addresses.
-// Failures come back as 0, and AesEcb leaves *length as it was when it fails.
+// Failures come back as 0, and AesEcb leaves *length as it was when it fails. A failed decryption
+// leaves the output buffer as it was, too.
 constexpr int kAesKeyLength = 16;
 constexpr int kAesBlock = 16;
+// What a cipher pass returns instead of a byte count; 0 is a valid count.
+constexpr int kCipherFailed = -1;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One AES-128-ECB pass with PKCS#7 padding; false when the output does not fit or the cipher fails.
+// One AES-128-ECB pass over data. With padding, PKCS#7 is added or checked and removed; without it,
+// dataLength must be whole blocks. Returns the bytes written to out, or kCipherFailed.
+int AesPass(bool encrypt, bool padding, unsigned char* out, const unsigned char* data, int dataLength,
+            const unsigned char* key)
+{
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int written = 0;
+    int tail = 0;
+    // The final call writes behind the first part and, when decrypting with padding, checks it.
+    const bool ok = ctx &&
+                    EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx.get(), padding) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), out, &written, data, dataLength) == 1 &&
+                    EVP_CipherFinal_ex(ctx.get(), out + written, &tail) == 1;
+    return ok ? written + tail : kCipherFailed;
+}
+
+// Decrypts one or more whole blocks, the last one first: in ECB it depends on no other block, and it
+// alone carries the padding. Bad padding is thus found before out is touched, which also keeps the
+// ciphertext when out and data are the same buffer. Returns the length of the text, or kCipherFailed.
+int DecryptBlocks(unsigned char* out, const unsigned char* data, int dataLength, const unsigned char* key)
+{
+    const int leading = dataLength - kAesBlock;
+    // OpenSSL wants room for the input and one more block when it decrypts with padding.
+    unsigned char last[2 * kAesBlock];
+    const int rest = AesPass(false, true, last, data + leading, kAesBlock, key);
+    if (rest == kCipherFailed)
+        return kCipherFailed;
+    // No padding is left to reject here; only the set-up can fail, and that comes before any output.
+    if (leading > 0 && AesPass(false, false, out, data, leading, key) != leading)
+        return kCipherFailed;
+    std::copy_n(last, rest, out + leading);
+    return leading + rest;
+}
+
+// Checks the arguments and the room, then encrypts or decrypts all of data with PKCS#7 padding;
+// false when the output does not fit or the cipher fails.
 bool AesEcb(bool encrypt, unsigned char* out, int* length, const unsigned char* data, int dataLength,
             const unsigned char* key, int keyLength)
 {
@@ -34,20 +73,14 @@
     const long needed = encrypt ? (dataLength / kAesBlock + 1) * static_cast<long>(kAesBlock) : dataLength;
     // Padding is added even to a full block, so 15 bytes need 16 and 16 bytes need 32. Decryption
     // asks for room for the whole input, although the text it leaves is shorter.
-    if (needed > *length || (!encrypt && dataLength % kAesBlock != 0))
+    // A ciphertext is never empty, since even an empty text has its block of padding.
+    if (needed > *length || (!encrypt && (dataLength == 0 || dataLength % kAesBlock != 0)))
         return false;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
-    int tail = 0;
-    // The final call writes behind the first part and, when decrypting, checks the padding. If it
-    // fails, out may already hold some bytes, so its content counts only on success.
-    const bool ok = ctx &&
-                    EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt) == 1 &&
-                    EVP_CipherUpdate(ctx.get(), out, &written, data, dataLength) == 1 &&
-                    EVP_CipherFinal_ex(ctx.get(), out + written, &tail) == 1;
-    if (!ok)
+    const int written = encrypt ? AesPass(true, true, out, data, dataLength, key)
+                                : DecryptBlocks(out, data, dataLength, key);
+    if (written == kCipherFailed)
         return false;
-    *length = written + tail;
+    *length = written;
     return true;
 }
 
@@ -74,6 +107,8 @@
     return AesEcb(true, out, length, data, dataLength, key, keyLength) ? 1 : 0;
 }
 
+// out may be data itself. After a 0 the buffer still holds what it held before the call, so a body
+// decrypted in place can be tried again with another key.
 unsigned char AESDecryptECBData(unsigned char* out, int* length, const unsigned char* data, int dataLength,
                                 const unsigned char* key, int keyLength)
 {
